Counter declares Greet as a virtual operation that can be called by name, but no subclass in these tests overrides it. Nothing therefore pins down which version runs when a subclass overrides the function without listing the name again. Game behaviours may well rely on the override running. Please cover a subclass that builds its own table but leaves the name out, and a subclass that declares no table at all. For both, check an immediate call and a delayed call. For the subclass with its own table, also check a call sent to the whole object.

Counter declares `virtual void Greet() { lastText = "base"; }`, and its table offers the function under the name "Greet". The `virtual` only matters if some subclass overrides the function, and LoudCounter has just `Shout`, `PingTwice` and `ENGINE_CALLS()`. So the fixture is ready for a question that the tests never ask: when a subclass overrides an operation and does not list it again, does the call by name reach the override?

From the engine's side the answer should be yes. A `CallDef` stores a pointer to member function and calls it as `(static_cast<T&>(b).*f)()`. For a virtual function, a call through such a pointer dispatches on the object's dynamic type, so the entry made from `&Counter::Greet` runs the override on a LoudCounter. This property is easy to lose, though. If the entries were ever rewritten to bind a fixed function, for instance through a qualified call, every subclass would silently get the base's version, and no check on "Ping" or "Shout" would notice.

This differs from what `PingTwice` shows. There LoudCounter puts a new entry under an existing name, so the lookup itself finds something else. With "Greet" the lookup finds the inherited entry, and the choice between versions happens only in the call. I therefore give LoudCounter an override that sets `lastText` to "loud" and deliberately leave it out of its table. Listing it would turn the case into a second replaced entry and hide the very behaviour I want to pin down. A comment beside the override says so, because a reader could otherwise take the omission for a mistake and add the entry.

There is a second way for a subclass to inherit an entry: it declares no table at all. `CallsOf()` is virtual and `ENGINE_CALLS()` is what overrides it, so a class without the macro uses the table of its nearest base that has one. I add a small PoliteCounter for this, with only a `Greet` that writes "polite". Calling "Ping" on it should give exactly 1, which is the Counter's entry and not the 2 that LoudCounter's replacement adds. The file's opening comment speaks of a table that a subclass builds on top of its base's, so I extend that sentence to cover a subclass that shares the table.

The three versions write three different texts, so one comparison identifies the function that ran. Take `Invoke("Greet")` on a LoudCounter. Under the present class it leaves `lastText` at "base", because there is no override; with the new one it leaves "loud". A plain Counter must still give "base", and I check it next to the others, so that a mistake which sent everything to one version would show up.

The object-level test already holds a Counter `a` and a LoudCounter `b` on one object. After "Shout", `b.lastText` is "SHOUT" and `a.lastText` is empty. If "Greet" were sent at that point today, both would end up as "base". With the override, `a` must read "base" and `b` must read "loud". Both values differ from what was there before, so neither check can pass on leftover text. The checks that follow there concern "TakeInt" and the log, so the extra call does not disturb them.

Delayed calls deserve their own test, because the scheduler keeps the name and runs the operation during a later frame. It probably goes through the same lookup as `Invoke`, but I would rather pin down the result than assume it. I schedule "Greet" at 0.1 on both subclasses, check that both texts are still empty, run 0.2 seconds and compare. At the default frame length of 0.02 that is ten frames, so the due time is passed with a clear margin and rounding of the clock cannot decide the outcome.

I leave `ClassName()` of PoliteCounter unchecked. Whether it should report the class itself or the class whose table it uses is a separate question, and I would have to check the implementation before writing down an expectation. The existing checks keep their present form, and everything the new ones expect follows from ordinary virtual dispatch and the table rules.

@@ -2,8 +2,9 @@
  * Checks operations called by name on behaviours: at once through Invoke, on a whole object
  * through SendCall, and later through CallLater and CallRepeating. Each test attaches counting
  * behaviours to objects in a fresh TestEngine, makes its calls and reads the counters back. Names
- * are looked up in a table per class, which a subclass builds on top of its base's. Delayed calls
- * need the engine to run, so those tests schedule first, then run game time, then compare.
+ * are looked up in a table per class, which a subclass builds on top of its base's, or shares when
+ * it declares none. Delayed calls need the engine to run, so those tests schedule first, then run
+ * game time, then compare.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     void TakeInt(int v) { lastInt = v; }
     void TakeFloat(float v) { lastFloat = v; }
     void TakeText(const std::string& v) { lastText = v; }
+    // Listed in the table like the others; each override leaves its own text, which tells the
+    // versions apart.
     virtual void Greet() { lastText = "base"; }
     ENGINE_CALLS()
 };
@@ -43,6 +46,8 @@
 public:
     void Shout() { lastText = "SHOUT"; }
     void PingTwice() { pings += 2; }
+    // Left out of the table below on purpose: the inherited entry "Greet" must end up here.
+    void Greet() override { lastText = "loud"; }
     ENGINE_CALLS()
 };
 const engine::CallTable& LoudCounter::Calls() {
@@ -160,6 +165,41 @@
     EXPECT_EQ(c.lastText, "SHOUT");
     EXPECT_EQ(c.pings, 2);
     EXPECT_EQ(c.ClassName(), "LoudCounter");
+}
+
+// Has no ENGINE_CALLS of its own, so its operations are looked up in the Counter's table.
+class PoliteCounter final : public Counter {
+public:
+    void Greet() override { lastText = "polite"; }
+};
+
+// Only the Counter lists "Greet", yet its entry must run the version of the object's own class.
+TEST(Calls, InheritedEntryRunsTheOverridingFunction) {
+    test::TestEngine t;
+    auto& base = t.Scene().CreateObject("Base").Add<Counter>();
+    auto& loud = t.Scene().CreateObject("Loud").Add<LoudCounter>();
+    auto& polite = t.Scene().CreateObject("Polite").Add<PoliteCounter>();
+    EXPECT_TRUE(base.Invoke("Greet"));
+    EXPECT_TRUE(loud.Invoke("Greet"));
+    EXPECT_TRUE(polite.Invoke("Greet"));
+    EXPECT_EQ(base.lastText, "base");
+    EXPECT_EQ(loud.lastText, "loud");
+    EXPECT_EQ(polite.lastText, "polite");
+    EXPECT_TRUE(polite.Invoke("Ping"));
+    EXPECT_EQ(polite.pings, 1);  // the Counter's entry, not the LoudCounter's
+}
+
+TEST(Calls, DelayedCallRunsTheOverridingFunction) {
+    test::TestEngine t;
+    auto& loud = t.Scene().CreateObject("Loud").Add<LoudCounter>();
+    auto& polite = t.Scene().CreateObject("Polite").Add<PoliteCounter>();
+    loud.CallLater("Greet", 0.1);
+    polite.CallLater("Greet", 0.1);
+    EXPECT_EQ(loud.lastText, "");  // only scheduled so far
+    EXPECT_EQ(polite.lastText, "");
+    t.RunSeconds(0.2);
+    EXPECT_EQ(loud.lastText, "loud");
+    EXPECT_EQ(polite.lastText, "polite");
 }
 
 TEST(Calls, ObjectLevelCallReachesEveryBehaviourThatHasTheName) {
@@ -197,6 +237,10 @@
     EXPECT_TRUE(o.SendCall("Shout"));
     EXPECT_EQ(b.lastText, "SHOUT");
     EXPECT_EQ(a.lastText, "");
+    // Both have this name from the Counter's table, and each runs its own class's version.
+    EXPECT_TRUE(o.SendCall("Greet"));
+    EXPECT_EQ(a.lastText, "base");
+    EXPECT_EQ(b.lastText, "loud");
     EXPECT_TRUE(o.SendCall("TakeInt", std::string("x")));  // found, though neither can take it
     // The leading ": " matters: without it this text would also be found inside the LoudCounter's
     // message, and the Counter's own line would go unchecked.
